When a RepositoryHarness is destroyed, it can delete its models while work is still running. Teardown ignores the diff and log of the current branch and the diffs read for single log rows. An action that starts while teardown waits for reads also goes unnoticed. Teardown should wait for these too, within the present time limits, and should stop leftover status scans before the state is deleted. If something is still running at the limit, the warning should say what it is, including a stuck action, so that an unstable test can be traced to its cause.

The destructor exists to make sure that no git child is still running when the models that receive its output are deleted. It does this in two steps. First it calls waitIdle(), which returns when no action is active and none is queued. Then it waits up to 10000 ms for a fixed set of readers: m_diffModel, the staging and working-directory diff models, m_logModel and the icon handler.

That set is incomplete. AppState also has currentBranchDiffModel() and currentBranchLogModel(), which belong to the branch view and run git like the others. LogModel can also hold a separate DiffModel for each row, reachable through diffModel(row), for the diff of a single commit. None of these appears in the present condition, so a test that ends while one of them is reading goes straight on to delete m_state.

The second weakness is the order of the two waits. Once waitIdle() has returned, actions are not checked again. The second wait runs the event loop, though, and during that time a finished read or a file watcher event can probably post a new action. If it does, the five conditions can all be true while hasActiveAction() is also true, and teardown proceeds with a running action.

Take a test that opens the branch view and returns at once. Say currentBranchDiffModel()->busy() is true and everything else is at rest. Under the present lines, waitIdle() returns true, the five conditions hold on the first check, quiet is true, and m_state is deleted without any warning. Under the new lines the list of running work is "current branch diff", so the wait continues until that model has completed. The list is then empty and teardown goes on.

Now take a load that starts during the second wait, with one more action behind it in the queue. At the moment when the present five conditions hold, the destructor continues regardless of both. With the new condition the list contains "active action" and "1 queued", so it is not empty and the wait goes on. Actions and reads have to be over in the same check, which is the property that teardown needs.

I keep the initial waitIdle() and make only the second wait check both kinds of work. A single wait of 20000 ms would have the same upper bound for a stuck action, but it would double the time spent on a stuck read. With the two steps kept, a stuck read still costs 10 seconds after the actions are idle, as it does today.

There is one difference in time. A test that leaves an action stuck now uses up waitIdle()'s 10 seconds and then the second 10 seconds too, because the action keeps the list non-empty. Today such a test gets through the second wait at once if its reads are done, and nothing is printed about the action. I accept the longer teardown, since the total stays within the 20 seconds that the two limits already allow, and the stuck action is finally reported.

The check could stay a boolean expression with a few more terms, but then the warning could still only say that reads are running. Instead, I let the check build a list of names, where an empty list means quiet. The wait and the message then use the same source and cannot drift apart. QTest::qWaitFor evaluates its predicate a last time before it gives up, so the captured list describes the state at the limit. The cost is a few short strings per poll, and when nothing runs no name is added.

For the log, the loop goes over all rows and asks each one for its diff model. Most rows have none, so the pointer is null and the row is skipped. The row's name is formatted only when its model is busy, because a log can have many rows and the predicate runs repeatedly. I use reading() and not streaming() for the log itself. According to LogModel's declarations, git's log may be left waiting once enough commits are read ahead, so streaming() could stay true for as long as the harness lives.

The current branch models may be null when no branch has been looked at, so the helpers accept a null model and treat it as not running. The branch list models have rows with models of their own, but those are reached through data(), and such a request might start the very read that teardown wants to see finished. I leave them alone, and whether data() has that effect still has to be checked before anyone extends the list.

After a timeout, the destructor deletes m_state while the icon handler lives on until m_icons.reset() near the end. The scans run with the environment that the state provides, so a scan that outlives the wait would refer to a deleted object. ProjectIconChangeHandler has stopAll() for exactly this situation, so I call it just before m_state is deleted. After a quiet wait no scan is running, and the call only empties the queue. The comment on the deferred deletions should mention stopAll() too, since it may schedule objects of its own.

waitIdle() keeps its meaning and its result: true when no action is active or queued, false when the timeout passes first. Its predicate uses the same helper for actions as the destructor, so both share one definition of idle. I do not make it warn, because its callers already get a result, and in the destructor a stuck action would then be reported twice. The branch reads stay out of it as well, because tests call it to wait for actions and may check something while a read is still going.

The text of the teardown warning changes, because it now ends with the names. With a log row still being read it would be "RepositoryHarness: still running at the end of the test: log row 3 diff". I know of no test that matches the old wording. The tests that use the harness call waitIdle(), takeMessages(), addAndSelect() and view(), and none of these changes its behaviour.

A test for this should start a read of the current branch's diff, destroy the harness while busy() is still true, and check through a guarded connection to completedChanged that the model completes before it is deleted. A second one could keep an action running beyond both waits and expect the warning with "active action" in it, though it would take about 20 seconds. The first is the more useful one to have, because it covers the case that passes silently today.

@@ -4,8 +4,9 @@
  * up. The constructor writes a small dialog component to a temporary directory. The interceptor
  * then sends the engine's request for the dialog's qrc URL to that file, so the interceptor is
  * installed before the root is loaded. takeMessages drains what the placeholder message box
- * collected. waitIdle and the destructor run the event loop until queued actions and background
- * reads stop.
+ * collected. waitIdle runs the event loop until no action is active or queued. The destructor also
+ * waits for the background reads it knows of, those of the branch view and of single log rows
+ * included, and names in a warning whatever is still running when its time is up.
  */
 #include "tests/app/RepositoryHarness.h"
 
@@ -15,6 +16,8 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QSharedPointer>
+#include <QStringList>
 #include <QTest>
 
 namespace testsupport {
@@ -56,6 +59,61 @@
     signal rejected()
 }
 )";
+
+// How long the destructor waits for reads, in milliseconds, after its wait for the actions.
+const int kReadTimeout = 10000;
+
+// The actions of `state` that are not over yet, described for a message; empty when it is idle.
+QStringList pendingActions(const AppState &state)
+{
+    QStringList pending;
+    if (state.hasActiveAction())
+        pending.append(QStringLiteral("active action"));
+    if (state.queuedActionCount() > 0)
+        pending.append(QStringLiteral("%1 queued").arg(state.queuedActionCount()));
+    return pending;
+}
+
+// Appends `name` while `model` reads; a null model reads nothing.
+void addDiff(QStringList &running, const DiffModel *model, const QString &name)
+{
+    if (model && model->busy())
+        running.append(name);
+}
+
+// Appends `name` while `model` reads its commits, and one entry for each of its rows whose own
+// diff is being read. A null model reads nothing.
+void addLog(QStringList &running, const LogModel *model, const QString &name)
+{
+    if (!model)
+        return;
+    if (model->reading())
+        running.append(name);
+    const int rows = model->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        // Most rows have no diff model; the name is put together only for a busy one.
+        const QSharedPointer<DiffModel> diff = model->diffModel(row);
+        if (diff && diff->busy())
+            running.append(QStringLiteral("%1 row %2 diff").arg(name).arg(row));
+    }
+}
+
+// The background reads of `harness` that have not ended, described for a message.
+QStringList runningReads(const RepositoryHarness &harness)
+{
+    const AppState *state = harness.state();
+    QStringList running;
+    addDiff(running, harness.diffModel(), QStringLiteral("main diff"));
+    addDiff(running, state->stagingDiffModel(), QStringLiteral("staging diff"));
+    addDiff(running, state->workDirDiffModel(), QStringLiteral("working directory diff"));
+    // The models of the branch view are null until a branch is looked at.
+    addDiff(running, state->currentBranchDiffModel(), QStringLiteral("current branch diff"));
+    addLog(running, harness.logModel(), QStringLiteral("log"));
+    addLog(running, state->currentBranchLogModel(), QStringLiteral("current branch log"));
+    if (!harness.icons()->isIdle())
+        running.append(QStringLiteral("status scan"));
+    return running;
+}
 }
 
 ScratchRepo committedRepo(const QString &name)
@@ -100,21 +158,27 @@
 {
     // Reads still running would lose their git children with the models.
     waitIdle();
-    // Once actions are idle, this waits up to 10 s more for the diff models, the log reader and
-    // the icon handler. On timeout it only warns and tears down anyway.
-    const bool quiet = QTest::qWaitFor([this] {
-        return !m_diffModel->busy() && !m_state->stagingDiffModel()->busy() && !m_state->workDirDiffModel()->busy()
-            && !m_logModel->reading() && m_icons->isIdle();
-    }, 10000);
-    if (!quiet)
-        qWarning("RepositoryHarness: reads still running at the end of the test");
+    // The event loop runs during this wait, so a new action can start in it and begin further
+    // reads. Actions and reads therefore have to be over in the same check. On timeout `running`
+    // holds what the last check found; it is named in a warning and torn down anyway.
+    QStringList running;
+    const bool quiet = QTest::qWaitFor([this, &running] {
+        running = pendingActions(*m_state) + runningReads(*this);
+        return running.isEmpty();
+    }, kReadTimeout);
+    if (!quiet) {
+        qWarning("RepositoryHarness: still running at the end of the test: %s",
+                 qPrintable(running.join(QStringLiteral(", "))));
+    }
+    // The scans run with the environment of the state, and the icon handler outlives the state.
+    m_icons->stopAll();
     delete m_state;
     delete m_engine;
     delete m_logModel;
     delete m_model;
     delete m_diffModel;
-    // Objects scheduled with deleteLater by the deletions above are flushed before the icon
-    // handler goes. The flush is repeated after it for anything it scheduled.
+    // Anything that stopAll or the deletions above scheduled with deleteLater is flushed before
+    // the icon handler goes. The flush is repeated after it for anything it scheduled.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     m_icons.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -152,8 +216,7 @@
 {
     // Idle means no action running and none queued; the result is false if the timeout passes
     // first.
-    return QTest::qWaitFor([this] { return !m_state->hasActiveAction() && m_state->queuedActionCount() == 0; },
-                           timeout);
+    return QTest::qWaitFor([this] { return pendingActions(*m_state).isEmpty(); }, timeout);
 }
 
 QByteArray RepositoryHarness::urlOf(const QString &path)
